After a power loss, a crash journal can keep its full length while its last blocks read back as zeros. If those zeros begin inside a record, `readJournal` reports the whole journal as `Damaged`, and every good step before that record is lost to the user. A journal whose tail, from a 4096-byte block boundary to the end of the file, reads as zeros should count as torn: replay stops before the record the zeros cut into, and `tornTail` is set. A fully written record that fails its checksum must still refuse the journal.

The journal exists so that a session survives a killed run or a power cut, and the second case is only half covered. A file's new length can reach the disk before the data of its last blocks does, and the missing blocks then read as zeros. The zeros begin wherever the last written block ended, which can easily be in the middle of a record. The record that starts before that point then has a correct beginning and an empty end.

`readJournal` compares the CRC-32 of such a record with the stored one, finds a mismatch and returns `Damaged` with "fails its checksum". The replay does not distinguish a record that was written whole and later corrupted from one whose end never arrived. The second is the same event as a file cut short inside a record, for which `tornTail` is meant. All the steps before it have already been checked and applied, and refusing the journal throws them away.

Take a last record that starts at offset 4000 with a payload length of 300, so that it ends at 4316, which is also the end of the file. Suppose the block from 4096 onwards was never written and the last nonzero byte is at 4090. The 16 header bytes are intact and the length fits the file, so the checksum is computed over a payload that is mostly zeros, and the journal is refused. With the new logic the lost part is found to begin at 4096, which is below 4316, so `tornTail` is set and the loop ends with the earlier steps kept.

The same failure can hit a record's first bytes. If a record starts at 4094, only "SM" survives and the rest reads as zeros, so the comparison with `kMagic` fails and the result is "does not start a record". If it starts at 4092, the magic survives but the version reads as zero, which the version check further down presumably refuses. Both need an answer before the magic comparison, because the usual evidence of a record is gone.

I compute one offset before the loop, `lostFrom`, with a small helper, `lostBlocksFrom`. It finds the last nonzero byte, rounds the position after it up to a multiple of 4096, and limits the result to the size of the input. Rounding up matters because the data that did arrive may itself end in zeros. Larger blocks are multiples of 4096, so their boundaries are found too. When no boundary lies between the data and the end of the file, `lostFrom` equals `bytes.size()`, and nothing counts as lost.

The simplest alternative would be to treat any checksum failure in the last record as a torn tail. I reject that because it would hide real corruption: a flipped bit in a record that was written completely is damage, and the caller should hear of it. Accepting any trailing zero byte as evidence would be nearly as loose, since a sound payload may well end in a few zeros. Requiring the zeros to run from a block boundary ties the rule to the way the loss actually happens.

In the checksum branch, the record counts as torn only if `lostFrom` lies before its end. For the record at 4000, if it was written whole but one payload bit is flipped and its last byte is nonzero, the helper returns 4316. Since 4316 is not less than 4316, the journal is still `Damaged`, as it is today. A bad record followed by later nonzero records is also still refused, because `lostFrom` then lies beyond the bad record.

For the first bytes, the condition is that `lostFrom` is at most `at + 4` and that the surviving bytes equal the beginning of `kMagic`. A valid record can never meet it, because its version bytes would both be zero, while `kJournalVersion` is 1. The subtraction `lostFrom - at` is safe: the remainder is known not to be all zeros at that point, so `lostFrom` is greater than `at`. It also keeps the `memcmp` to at most four bytes. The first record is unaffected, since with `at` at 0 and at least 16 bytes present `lostFrom` is at least 16.

If the cut falls later in the header, for example inside the length, no extra rule is needed. The surviving bytes are the low ones, so the length reads no larger than it was. The checksum then fails in all likelihood, and the record's computed end is still at least 16 bytes past its start, beyond `lostFrom`. A starting state that is itself lost leaves no steps to offer, and the result should be `Empty` with `tornTail` set, the meaning `Empty` is documented to have.

Tests should build a journal longer than 4096 bytes and zero it from a block boundary, with the boundary placed in a step's payload, after two magic bytes, after all four, and inside the length. Each should give `Restored` with `tornTail` set and the step count reached before the cut. A matching case should flip a byte in a completely written last record and expect `Damaged`. The comment above `readJournal` has to change too, because it says that any record that fails to read refuses the journal.

@@ -97,6 +97,21 @@
            mask->unpack(into.mask);
 }
 
+// Where the blocks that never reached the disk begin. A power loss can leave the file at its full
+// length with its last blocks unwritten, and those read as zeros. The result is the first block
+// boundary at or after the last nonzero byte's end, or the end of `bytes` when no boundary lies
+// before it. For example, 10000 bytes with the last nonzero one at 8000 give 8192, and with the
+// last nonzero one at 9000 they give 10000: nothing is known to be lost.
+std::size_t lostBlocksFrom(std::span<const std::uint8_t> bytes) {
+    // Larger blocks are multiples of this one, so their boundaries are found as well.
+    constexpr std::size_t kBlockBytes = 4096;
+    const auto lastData = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
+    const auto dataEnd = static_cast<std::size_t>(bytes.rend() - lastData);
+    // Rounded up, because the data that did arrive may itself end in zeros.
+    const std::size_t boundary = (dataEnd + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    return std::min(boundary, bytes.size());
+}
+
 // A result that carries only the verdict and its reason, with every array left empty.
 JournalRestore refuse(JournalRead result, std::string reason) {
     JournalRestore restore;
@@ -166,11 +181,15 @@
 
 // Replays the records in order. The first must be a header equal to `key`. Exactly one base record
 // follows, then steps, step-backs and step-forwards, each checked against the state replayed so
-// far. Any record that fails to read refuses the whole journal. A cut tail ends the replay with
-// the state reached so far.
+// far. Any record that was written whole and fails to read refuses the whole journal. A torn tail
+// ends the replay with the state reached so far. The tail is torn when the file ends inside a
+// record, or when the file's last blocks were lost to a power loss: then zeros run from a block
+// boundary inside a record to the end of the file.
 JournalRestore readJournal(std::span<const std::uint8_t> bytes, const JournalKey& key) {
     JournalRestore restore;
     bool sawBase = false;
+    // Equal to the size of `bytes` when no block at the end was lost.
+    const std::size_t lostFrom = lostBlocksFrom(bytes);
     std::size_t at = 0;
     for (std::size_t index = 0; at < bytes.size(); ++index) {
         const std::span<const std::uint8_t> rest = bytes.subspan(at);
@@ -186,6 +205,13 @@
             restore.tornTail = true;
             break;
         }
+        // Lost blocks may begin within the magic or right after it, which leaves no version to
+        // check. What did arrive must still be the start of a record. The rest is not all zeros
+        // here, so `lostFrom` lies past `at`.
+        if (lostFrom <= at + 4 && std::memcmp(rest.data(), kMagic, lostFrom - at) == 0) {
+            restore.tornTail = true;
+            break;
+        }
         if (std::memcmp(rest.data(), kMagic, 4) != 0) {
             if (index == 0) return refuse(JournalRead::Foreign, "not a journal of this filter");
             return refuse(JournalRead::Damaged, "record " + std::to_string(index) + " does not start a record");
@@ -206,8 +232,15 @@
             break;
         }
         const std::span<const std::uint8_t> payload = rest.subspan(kJournalRecordHeaderBytes, length);
-        if (recordChecksum(rest.data() + 4, payload) != getU32(rest.data() + 12))
+        if (recordChecksum(rest.data() + 4, payload) != getU32(rest.data() + 12)) {
+            // A record whose end lies in the lost blocks was never written whole: it is torn, as
+            // if the file had been cut there. Any other mismatch is damage.
+            if (lostFrom < at + kJournalRecordHeaderBytes + length) {
+                restore.tornTail = true;
+                break;
+            }
             return refuse(JournalRead::Damaged, "record " + std::to_string(index) + " fails its checksum");
+        }
 
         const std::string which = "record " + std::to_string(index);
         if (index == 0) {
